When one of the start-up tests fails on its prompts or its docked panes, the failure hardly helps. An unexpected prompt shows up as a false isEmpty() or a wrong message count, without the prompt's title or text, and a pane in the wrong band shows up as two pointer values. Finding the cause then means running the test again under a debugger. Failures of these checks should state which prompts the program raised, with the line ends in their texts readable, and which pane each band holds. What the tests check must stay as it is.

The start-up tests judge two things that are hard to read from a bare assertion: the prompts recorded by the test responder and the panes docked in CoolBar1. Two tests end with EXPECT_TRUE(Responder().prompts.isEmpty()), and the docking test asserts that MessageTexts() has exactly one entry. When such a check fails, googletest prints the expression and either "Actual: false" or two numbers. The responder holds each prompt's kind, title and text at that moment, but none of it reaches the output.

The docking checks have the same weakness. The loop over the five panes compares Band(i).child with panes[i - 1] and appends only i, so a failure gives an index and two addresses. The address of a QWidget says nothing about which pane it is, and the state of the other bands is missing. That state matters, because one pane in the wrong band and a docking that stopped halfway look alike when a single band is examined.

I add two small functions to the anonymous namespace, PromptReport and DockingReport, and stream their results into the existing assertions. Both return std::string, which googletest prints directly, whereas I would not rely on a readable default output for a QString. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds neither report. The conditions themselves stay exactly as they are.

Suppose a load raises one message box with the title "Quillnode" and the text "a\r\nb". Under the present lines, the check on prompts.isEmpty() says that the value is false where true is expected. Under the new lines the same failure also prints "1 prompt(s)", followed by a line reading kind 0, title "Quillnode", text "a\r\nb", with the carriage return and line feed written as visible escapes. The number 0 is Message, the first value of Prompt::Kind.

The escapes are deliberate. The docking test requires the message to start with "Module name:frmMDIMain@Add_CoolBar\r\n", so a text that ends its first line with a lone "\n" has to fail it. Printed raw, the two variants look the same on a terminal, and collapsing the white space would hide the difference as well. Replacing the two characters keeps every prompt on one line and still shows which line end the text has. I print the kind as a number rather than keep a table of names in the test, since such a table would have to follow the enum whenever it changes.

For the docking, take a run in which band 3 stays empty while the other bands are filled. The loop now prints 3, the expected address and a null pointer. With the report it also prints "5 band(s)" and one line per band, where band 3 reads "no pane" and the others carry the object name of their child. The panes probably all have object names, as the program's controls generally do. If one has none, its line ends after the colon, which still differs from "no pane".

The docking test removes the last band before the load, so DockingReport must not assume five bands. It runs from 1 to Count(), which matters because Band raises error 35601 for an index out of range, and an exception from the failure message would bury the failure being explained. PromptReport copes with an empty list by printing "0 prompt(s)". That is useful in the docking test, where an error that is never reported is as likely a failure as one reported twice.

These lines are test diagnostics, so I see no need for a separate test of them. What should hold is that every assertion keeps its operands and that ASSERT_EQ stays an ASSERT, because the next line indexes MessageTexts()[0]. Both reports are easy to verify by hand: inverting one expectation locally has to print the prompts or the bands. The only new include is the standard <string> header, for the return type of the two functions.

@@ -16,9 +16,39 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString kApp = QStringLiteral("Quillnode");
 const QString kRecent = QStringLiteral("Recent Files");
+
+// For the message of a failed check: every prompt so far, one to a line, with
+// its Prompt::Kind as a number and the line ends of its text made visible.
+std::string PromptReport()
+{
+    const QList<Prompt>& prompts = Responder().prompts;
+    QString report = QStringLiteral("%1 prompt(s)").arg(prompts.size());
+    for (const Prompt& prompt : prompts) {
+        QString text = prompt.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        report += QStringLiteral("\n  kind %1, title \"%2\", text \"%3\"")
+                      .arg(QString::number(int(prompt.kind)), prompt.title, text);
+    }
+    return report.toStdString();
+}
+
+// For the same use: every band the cool bar has, with the pane docked in it.
+std::string DockingReport(const CoolBar& bar)
+{
+    QString report = QStringLiteral("%1 band(s)").arg(bar.Count());
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const CoolBand& band = bar.Band(i);
+        const QString pane = band.child ? band.child->objectName() : QStringLiteral("no pane");
+        report += QStringLiteral("\n  band %1 (%2): %3").arg(QString::number(i), band.key, pane);
+    }
+    return report.toStdString();
+}
 }  // namespace
 
 TEST(MainStartUp, RunsEveryStep)
@@ -63,10 +93,10 @@
     // The five panes are docked into their bands, and the menus show the no-document state.
     QWidget* panes[] = {w.picFileEdit, w.picCommonEdit, w.picListEdit, w.picTextEdit, w.pctAddress};
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(w.CoolBar1.Band(i).child, panes[i - 1]) << i;
+        EXPECT_EQ(w.CoolBar1.Band(i).child, panes[i - 1]) << "at band " << i << " of " << DockingReport(w.CoolBar1);
     EXPECT_FALSE(w.MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());
     EXPECT_TRUE(w.MenuItem(QStringLiteral("mnuFileOpen"))->isEnabled());
-    EXPECT_TRUE(Responder().prompts.isEmpty());
+    EXPECT_TRUE(Responder().prompts.isEmpty()) << PromptReport();
 }
 
 TEST(MainStartUp, NoRecentFilesLeavesMenuAndListEmpty)
@@ -121,9 +151,10 @@
     EXPECT_FALSE(gbDebug);
     EXPECT_TRUE(gsFindHistory.isEmpty());              // step 5 did not
     EXPECT_TRUE(gsRecentFilesSection.isEmpty());       // nor step 6
-    EXPECT_EQ(w.CoolBar1.Band(1).child, nullptr);      // nor the docking
+    EXPECT_EQ(w.CoolBar1.Band(1).child, nullptr)       // nor the docking
+        << DockingReport(w.CoolBar1);
     EXPECT_TRUE(w.MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());  // nor the menu state
-    EXPECT_TRUE(Responder().prompts.isEmpty());
+    EXPECT_TRUE(Responder().prompts.isEmpty()) << PromptReport();
 }
 
 // With debug mode on, a docking error is reported; it ends the docking, not the load.
@@ -134,9 +165,10 @@
     // A band that cannot be found makes the docking fail at the fifth pane.
     w.CoolBar1.m_bands.removeLast();
     w.MDIForm_Load();
-    ASSERT_EQ(Responder().MessageTexts().size(), 1);
-    EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("Module name:frmMDIMain@Add_CoolBar\r\n")));
+    ASSERT_EQ(Responder().MessageTexts().size(), 1) << PromptReport();
+    EXPECT_TRUE(Responder().MessageTexts()[0].startsWith(QStringLiteral("Module name:frmMDIMain@Add_CoolBar\r\n")))
+        << PromptReport();
     // The panes before the failing band stay docked; the menus still get their state.
-    EXPECT_EQ(w.CoolBar1.Band(4).child, w.picTextEdit);
+    EXPECT_EQ(w.CoolBar1.Band(4).child, w.picTextEdit) << DockingReport(w.CoolBar1);
     EXPECT_FALSE(w.MenuItem(QStringLiteral("mnuFileSave"))->isEnabled());
 }
